The tests compare a team card with the plan read back from it for only one freshly built plan. Nothing there says what happens to a blocked role, a team made on the Team screen with a source, a plan with no roles or project number, or a suggestion that carries evidence. A verdict lost on that trip would let a user approve a team that cannot run. Please cover these cases, and pin that reading a card repeats its verdicts until the plan is refreshed. The program's behaviour stays as it is.

A team plan leaves the server as a card record and later comes back as one. `public_` writes the record and `from_public` reads it. The existing equality check at the end of the round-trip test compares a plan with `from_public(Json::parse(card.dump()))`, so it already goes through text. It does this for one plan, and nothing beside it says that a role in that plan is blocked. A reader that quietly reset `reachable` to true, or dropped `reason`, could therefore pass.

That matters because `from_public` is documented as checking nothing again: the verdicts in the plan are whatever the card says until `refresh` runs. The blocking lines are computed from those verdicts. If a blocked role came back unblocked, the list would be empty, and an empty list is the condition for approving the team. I want this contract stated by assertions and not only by a header comment.

The trip through text will be needed in several tests, so I give it a small helper, `over_the_wire`, which dumps the card, parses it and reads the plan back. I could compare `from_public(plan.public_())` directly, but that skips serialisation, and the real card is sent as text. Repeating the nested call in each test would work too, but it hides which plan is under test. The helper stays in the test file, because production code has no need for a function that writes a card only to read it again.

The main case is a two-role team, Opus leading and Sonnet coding, whose coder is moved to `astra` while `codex_available` is false. After `refresh`, `blocking` gives the single line "Code: Codex CLI oturumu yok". The plan read back must equal the plan sent, and its coder must still have `reachable` false, the reason "Codex CLI oturumu yok" and the provider "codex". I assert those fields separately as well, because a failed comparison of two whole plans does not say which field was lost.

The same test then refreshes the returned plan with the full environment and expects no blocking lines. This shows that the verdict was carried over and is not permanent. I keep the coder as the role that moves to Codex because roles with module tools follow a further rule about Claude models, and another role might stay blocked for that reason. That would mix two rules in a test about one.

A second test approaches the contract from the other side. I take a card whose coder can run, set `reachable` to false and `reason` to "paused", and read it. The expected blocking line is "Code: paused", a text that no check in the program would plausibly produce, so it can only have come from the card. After `refresh` the list is empty and the reason is the empty string. Together the two tests would catch a reader that judges roles by itself, whether it turns a blocked role into a runnable one or the reverse.

The sparse plans deserve their own check, since absent values are easy to mishandle in JSON. A plan built without a project number must come back without one, and not with zero. The sentence "hello there" names no roles, so its plan has none, and it must still read back equal to itself. At the fuller end, the Team-screen plan already has a source of `{"template": "app"}`, project number 3, one schedule cut to 80 characters and another filled with the default. One equality check after those assertions covers them all on the trip.

Suggestions have their own reader, `suggestion_from_json`, which refuses a missing or an unknown field. The measured chip is the interesting input because its `evidence` is not empty: the present assertion requires it to contain " (". Today that assertion looks only at the chip in memory. I add a comparison of the chip with the one parsed from its own text, so its kind, role, model, reason and evidence must all survive. I use the single-suggestion reader there because the test has a chip and no plan to put it in.

`recheck` returns both a card and a list of blocking lines, and nothing around the link and suggestion checks says that the two agree. Reading the returned card and calling `blocking` on it must give the same list. I wrap the result in `Json` because `blocking` returns a vector of strings while `checked["blocking"]` is a JSON array. This also sends a rechecked card back through the reader, as happens when the user makes another change to it.

No present expectation needs to change, and the tests need no new include: `from_public`, `blocking`, `refresh` and `suggestion_from_json` are all declared in the header for this module. I leave creation time to the whole-plan equality, since each comparison uses one plan and its own copy, so the clock does not matter. I do not test the order of keys in the returned card here, because these cases are about values.

@@ -237,6 +237,8 @@
   ASSERT_EQ(chip.size(), 1u);
   EXPECT_NE(chip[0].reason.find(": Claude Opus 5.5 measured best. Use it instead of GPT-5.6 Terra?"), std::string::npos);
   EXPECT_NE(chip[0].evidence.find(" ("), std::string::npos);
+  // Read back from its own text, the chip is the same one, evidence included.
+  EXPECT_EQ(suggestion_from_json(Json::parse(Json(chip[0]).dump())), chip[0]);
 }
 
 // default_links chains "hands" links between the non-lead roles in the given order, and the last
@@ -332,6 +334,10 @@
   EXPECT_TRUE(clean_layout(nullptr, {"qa"}).empty());
 }
 
+// The plan read back from its card after the card went through text, as a card that is sent out and
+// comes back does.
+CrewPlan over_the_wire(const CrewPlan& plan) { return from_public(Json::parse(plan.public_().dump())); }
+
 // HOME points at a temporary folder while each test runs. home_ is declared before env_, so the
 // path exists when env_ is built. skills_ gives each role one skill named "<key> skill".
 class CrewCard : public ::testing::Test {
@@ -382,6 +388,51 @@
                           "model_id", "model_label", "modules", "schedule"}));
   EXPECT_EQ(from_public(card), plan);
   EXPECT_EQ(from_public(Json::parse(card.dump())), plan);  // through the wire too
+}
+
+// from_public checks nothing again, so a blocked role comes back blocked, with its reason and its
+// provider, and blocking gives the same line on both sides. A refresh under an environment where the
+// model runs clears it.
+TEST_F(CrewCard, BlockedRoleStaysBlockedOverTheWire) {
+  CrewPlan plan = build("team: Opus leads, Sonnet codes", e_, skills_, 2);
+  ASSERT_EQ(plan.roles.size(), 2u);
+  plan.roles[1].model = "astra";
+  Environment env = e_;
+  env.codex_available = false;
+  refresh(plan, env, skills_);
+  const V lines = {"Code: Codex CLI oturumu yok"};
+  ASSERT_EQ(blocking(plan), lines);
+
+  CrewPlan back = over_the_wire(plan);
+  EXPECT_EQ(back, plan);
+  ASSERT_EQ(back.roles.size(), 2u);
+  EXPECT_FALSE(back.roles[1].reachable);
+  EXPECT_EQ(back.roles[1].reason, "Codex CLI oturumu yok");
+  EXPECT_EQ(back.roles[1].provider, "codex");
+  EXPECT_EQ(blocking(back), lines);
+  refresh(back, e_, skills_);
+  EXPECT_TRUE(blocking(back).empty());
+}
+
+// A verdict written into the card by hand is repeated as it stands; refresh replaces it.
+TEST_F(CrewCard, CardsOwnVerdictHoldsUntilRefresh) {
+  Json card = build("team: Opus leads, Sonnet codes", e_, skills_).public_();
+  card["roles"][1]["reachable"] = false;
+  card["roles"][1]["reason"] = "paused";
+  CrewPlan plan = from_public(card);
+  EXPECT_EQ(blocking(plan), V{"Code: paused"});
+  refresh(plan, e_, skills_);
+  EXPECT_TRUE(blocking(plan).empty());
+  EXPECT_EQ(plan.roles[1].reason, "");
+}
+
+// No project number stays none, and a plan with no roles is still a plan.
+TEST_F(CrewCard, SparsePlansRoundTrip) {
+  const CrewPlan unnumbered = build("team: Opus codes, a tester", e_, skills_);
+  EXPECT_EQ(over_the_wire(unnumbered), unnumbered);
+  EXPECT_FALSE(over_the_wire(unnumbered).project_seq.has_value());
+  const CrewPlan empty = build("hello there", e_, skills_);
+  EXPECT_EQ(over_the_wire(empty), empty);
 }
 
 // Fields nobody reads (colour) are ignored, a missing status becomes "proposed", and a missing
@@ -457,6 +508,8 @@
   // Links to the removed tester are dropped, and the tester suggestion comes back.
   for (const auto& l : checked["card"]["links"]) EXPECT_NE(l["to"], "qa");
   EXPECT_EQ(checked["card"]["suggestions"][0]["role"], "qa");  // the tester is gone again
+  // The returned card carries the verdicts behind the returned lines.
+  EXPECT_EQ(Json(blocking(from_public(checked["card"]))), checked["blocking"]);
 
   // Picking a model that runs clears the line on the next check.
   Json fixed = build("team: Opus leads, Sonnet codes", e_, skills_).public_();
@@ -541,6 +594,8 @@
   EXPECT_EQ(plan.roles[3].schedule, std::string(80, 'x'));
   EXPECT_EQ(plan.source, (Json{{"template", "app"}}));
   EXPECT_EQ(plan.project_seq, 3);
+  // The source, the schedules and the modules all survive the trip through the card.
+  EXPECT_EQ(over_the_wire(plan), plan);
   // With no links given, default_links is applied to the keys in their input order.
   EXPECT_EQ(plan.links, default_links({"qa", "lead", "coder", "reporter", "analyst"}));
   // An empty links array means no links at all. A link to a role not on the team raises, because
